JsonLine's number method copies whatever text it gets into the event line, so a value that JSON cannot express as a number, such as an infinite or NaN benchmark figure printed as "inf" or "nan", makes the whole line invalid JSON. A consumer that parses the stream line by line then loses the entire event, not just the one figure. Such a value should appear as null, with its key still present. Text that is already a valid JSON number must be written exactly as it is now, and flags must still read true or false.

The number method writes the key and then appends the decimal argument to fields_ as it stands. Nothing checks that the text is a number in the JSON sense. That is fine for "2" or "0.0015", but JSON has no spelling for infinity or NaN, so a text such as "inf" in that position breaks the syntax of the whole object.

The input can plausibly arise. The JSON writer passes shortest_decimal(outcome.bench.median) and shortest_decimal(outcome.bench.deviation) to number, and both arguments are doubles. I still have to check how shortest_decimal prints a non-finite double, but it probably yields a word such as "inf" or "nan", since no decimal digits exist for those values. Durations are a smaller concern, because they start as an integral count of nanoseconds and so convert to finite seconds.

The value I want in that place is null. It is valid JSON, it keeps the key in the event, and it says plainly that there is no number to report. Dropping the field would make consumers handle a missing key, and writing 0 would invent a measurement. Quoting the word as a string would keep the line valid, but it would put a string where a reader expects a number, and the spelling would depend on how the double was printed.

I could look for the words "inf" and "nan" directly. That ties this code to the spelling of another function, and implementations differ here: a NaN can also come out as "-nan" or with a suffix in parentheses. Checking for what JSON accepts is more robust than listing what it rejects. The grammar is small: an optional minus sign, an integer part without a needless leading zero, an optional fraction and an optional exponent. I put that in is_json_number, with skip_digits as a helper because digits are scanned in three places.

Another possibility is to test the double with std::isfinite before it is printed. The number method receives text, not a double, so that check would have to be repeated by each caller that prints a double. Doing it where the text enters the line covers all of them at once and leaves the method's signature alone.

There is one trap in doing it there. The flag method delegates to number with "true" or "false", and neither is a JSON number, so with the check in place every flag would turn into null. The flag method therefore has to write its own field: it calls key and appends the word directly. Its output stays the same. The alternative is to let the check accept "true" and "false", but then number would accept words that are not numbers, which defeats its purpose.

Take number("median", "inf") as the first field. Today fields_ becomes "median": inf, which a strict parser rejects. With the check, is_json_number finds no digit at position 0 and returns false, so fields_ becomes "median": null. For "-nan" the minus sign moves the start of the integer part to position 1, where there is again no digit, and the result is also null.

Now take number("deviation", "0.0015"). The integer part is the single digit 0, which is allowed because the leading-zero rule rejects a zero only when more digits follow it. The fraction starts at position 2 and runs to position 6, which is the size of the text, so the check succeeds and the original text is appended unchanged. The field is "deviation": 0.0015 both before and after. I append the argument itself and do not reformat it, so accepted numbers keep their exact digits.

The edge cases are mostly texts that end early. An empty text, a lone "-", "1." and "1e" each lack a required digit, so each becomes null, and each would be invalid JSON if copied. "007" is rejected for its leading zeros, and "1 " because the scan stops before the end of the text. The first character of the integer part is read only after at least one digit has been found, so a short text never causes an access past its end. The exponent form is accepted although shortest_decimal is documented to avoid it, because JSON allows it and number should not turn a valid value into null.

A unit test should pin down the finished line for "inf", "-nan" and the empty text, each giving null with the key and separators intact. It should also check that "0", "-2", "0.0015" and "1e+5" come through byte for byte. A further case should set a flag to true and to false next to a null number, since flag is the method most easily broken by this check. The comment at the top of the source should mention the null as well, because it is the place that sums up how fields are assembled.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for JSON and assembles one event line in memory. Each JsonLine method appends its
  * field to fields_ through key, which places the separators, and returns the object so that calls
- * can be chained. finish wraps the fields in braces without changing them.
+ * can be chained. number writes null in place of a text that is not a JSON number, such as a
+ * printed infinity or NaN. finish wraps the fields in braces without changing them.
  */
 #include "runner/text/json_text.hpp"
 
@@ -42,6 +43,47 @@
     return std::string_view(hex, 6);
   }
   return {};
+}
+
+// The position of the first byte at or after pos that is not an ASCII digit.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether the whole text is a number by the JSON grammar: an optional minus sign, an integer part
+// without needless leading zeros, an optional fraction and an optional exponent.
+bool is_json_number(std::string_view text) {
+  const std::size_t integer_start = (!text.empty() && text.front() == '-') ? 1 : 0;
+  std::size_t pos = skip_digits(text, integer_start);
+  if (pos == integer_start) {
+    return false;
+  }
+  if (text[integer_start] == '0' && pos - integer_start > 1) {
+    return false;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction_start = pos + 1;
+    pos = skip_digits(text, fraction_start);
+    if (pos == fraction_start) {
+      return false;
+    }
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+      ++pos;
+    }
+    const std::size_t exponent_start = pos;
+    pos = skip_digits(text, exponent_start);
+    if (pos == exponent_start) {
+      return false;
+    }
+  }
+  // Anything left over, as in "1 " or "2s", is not part of a number.
+  return pos == text.size();
 }
 
 void append_json_escaped(std::string& out, std::string_view text) {
@@ -106,12 +148,17 @@
 }
 
 JsonLine& JsonLine::flag(std::string_view key, bool value) {
-  return number(key, value ? "true" : "false");
+  // Not through number, which would write null for these words.
+  this->key(key);
+  fields_.append(value ? "true" : "false");
+  return *this;
 }
 
 JsonLine& JsonLine::number(std::string_view key, std::string_view decimal) {
   this->key(key);
-  fields_.append(decimal);
+  // JSON has no form for an infinity or a NaN; copying such a text would make the whole line
+  // invalid, so the field becomes null and the rest of the event stays readable.
+  fields_.append(is_json_number(decimal) ? decimal : std::string_view("null"));
   return *this;
 }
 
